Reading a file whole costs far more memory than its contents need. Even when a file has exactly the size it reported on opening, `readWholeFile` enlarges the string by up to 64 KiB just to find the end of the file. That usually reallocates and copies everything already read, and the caller keeps the spare capacity.

A file that has not grown should be read without enlarging the string past its size. Files that grow must still be read to their end, with the same limit and error results. Only the leftover string contents after a failed read may differ.

`readWholeFile` sizes `text` to the `st_size` of the opened file and reads into it. Its loop only learns that the file is finished when `read()` returns 0, and it can only call `read()` when there is room in the buffer. So once `got` equals `text.size()`, which is the normal outcome for a file nobody is writing to, it resizes the string to the smaller of `options.limit` and `got + 64 * 1024`, and then asks for bytes that do not exist.

That resize is the cause of the waste. The string was just given the size of the file, so a fresh string will typically have no room for another 64 KiB. It has to allocate a new buffer, copy the contents over and fill the new part with zeros. The final `text.resize(got)` corrects the length but does not return the capacity, so the caller carries the surplus for as long as it keeps the string.

Take a file of 1,048,576 bytes, read into a fresh string with the default limit. Today the string is sized to 1,048,576, filled, and then resized to 1,114,112. Common string implementations at least double on such growth, so the new buffer is about 2 MiB, and during the copy both buffers exist at once. The next `read()` returns 0 and the length goes back to 1,048,576. An empty file is the odd extreme: `got` and `text.size()` are both 0, so 65,536 bytes are allocated and zeroed to learn that there is nothing to read.

The one case that avoids this is a file exactly at the limit. There the loop reads a single byte into a local variable, `extra`, and leaves the string alone. That is the right idea confined to the wrong case: looking for the end of the file never needs room in the result. I want to apply it to every file and drop the special branch.

So I split the work into two phases. The first fills `text` up to the size from `fstat` and trims it to `got`. The second, `readGrowth`, reads into a fixed local buffer and appends to `text` only when bytes actually arrive. For the 1,048,576-byte file, the second phase makes one `read()` that returns 0, and the string is never resized beyond 1,048,576. For the empty file, nothing is allocated for the string at all.

A smaller alternative is to keep the loop and always probe with one byte before resizing. That fixes the ordinary case, but the probed byte then has to be put back into the string when the file did grow, and the limit still needs its own branch. Calling `shrink_to_fit` at the end would be worse, because it adds another possible copy after the one I want to avoid. Reading whole chunks into a local buffer handles the end, the growth and the limit with one set of checks.

The limit has to give the same results as before. The first phase cannot exceed it, because `openRegularFile` has already checked the size against the limit. In the second phase I compare the bytes that arrived with `limit - text.size()`, and this subtraction cannot wrap, since `text` never gets longer than `limit`. With a limit of 10 and a 10-byte file, the second phase reads 0 bytes and succeeds, as the one-byte probe does today. If the file has gained a byte by then, 1 is greater than 0 and the result is `EFBIG` at `FileRead::Step::Read`, also as today.

What a failed read leaves behind in `text` does shift a little. Suppose the limit is 10 and a file of 4 bytes grows to 12 before it is read. Today the string is enlarged to 10, filled, and the probe then reports `EFBIG`. With two phases, the first takes 4 bytes, the second receives 8, finds room for only 6 and reports `EFBIG` with 4 bytes in the string. The error and step are identical, and the header describes `text` as holding the file only when reading works, so I accept that difference.

A file that shrinks after `fstat` ends the first phase early, with `got` below `size`. The trim then cuts off the unused zeros, and the second phase normally sees the end again at the cost of one extra `read()`. Interrupted reads are currently retried in two places, once around the probe and once through `continue`. Both phases need the same retry, so I move it into a small `readSome` helper.

For the local buffer I choose 16 KiB rather than the present 64 KiB step. It lives on the stack, possibly of a worker thread, and for most files it receives nothing, so a modest size is sensible. I leave it uninitialised, since only the bytes `read()` reports are ever appended. `std::min` is no longer used here, so `<algorithm>` gives way to `<array>`, and the comment at the top of the file has to describe the two phases.

Tests should keep pinning the exact-limit and over-limit results, and one could check that reading a large file into a fresh string leaves much less than 64 KiB of spare capacity. Growth is awkward to time in a test, but on Linux a file such as `/proc/self/status` reports size 0 and still has contents. Reading it exercises the second phase alone, and a limit of 5 on it should give `EFBIG` at the `Read` step.

@@ -1,13 +1,14 @@
 /*
  * Opens a path as a regular file without blocking and reads all of it, giving any failure as a
  * FileRead with the failing step and its errno. openRegularFile opens the file, checks that it is
- * a regular file and checks its size against the limit. readWholeFile calls it, then reads into
- * the string in growing steps until end of file, so a file that grew after fstat is still read
- * whole, within the limit.
+ * a regular file and checks its size against the limit. readWholeFile calls it, then reads the
+ * size fstat gave straight into the string. What the file gained since then goes through a small
+ * buffer until end of file, so a file that grew is still read whole, within the limit, and one
+ * that did not never makes the string larger than the file.
  */
 #include "base/readfile.h"
 
-#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,38 @@
 namespace {
 
 FileRead failed(FileRead::Step step, int error) { return FileRead { error, step }; }
+
+// How much is asked for at a time past the size the file had when it was opened.
+constexpr std::size_t GrowthStep = 16 * 1024;
+
+// read(), started again whenever a signal interrupts it.
+ssize_t readSome(int fd, char *data, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends to text what is left of the file, usually nothing. text is within the limit already.
+// Example: with a limit of 10 and 10 bytes in text, a read of 0 ends cleanly; if that read
+// returns a byte, the result is EFBIG.
+FileRead readGrowth(int fd, std::string &text, std::size_t limit)
+{
+    std::array<char, GrowthStep> chunk;
+    for (;;) {
+        const ssize_t n = readSome(fd, chunk.data(), chunk.size());
+        if (n < 0)
+            return failed(FileRead::Step::Read, errno);
+        if (n == 0)
+            return {};
+        const auto more = static_cast<std::size_t>(n);
+        if (more > limit - text.size())
+            return failed(FileRead::Step::Read, EFBIG);
+        text.append(chunk.data(), more);
+    }
+}
 
 } // namespace
 
@@ -61,32 +94,12 @@
     if (options.info)
         *options.info = status;
     const auto size = static_cast<std::size_t>(status.st_size);
-    // One read for the size the file has, then on in steps should it have grown.
+    // First the size the file had when opened, straight into text; a file that shrank since
+    // then ends sooner.
     text.resize(size);
     std::size_t got = 0;
-    for (;;) {
-        if (got == text.size()) {
-            // Example: with a limit of 10 and a 10-byte file, got reaches 10 and one more read
-            // returns 0, which ends cleanly; if that read returns a byte, the result is EFBIG.
-            if (got >= options.limit) {
-                // At the limit: one more byte tells a file that grew past it.
-                char extra = 0;
-                ssize_t n = 0;
-                do {
-                    n = ::read(fd.get(), &extra, 1);
-                } while (n < 0 && errno == EINTR);
-                if (n < 0)
-                    return failed(FileRead::Step::Read, errno);
-                if (n > 0)
-                    return failed(FileRead::Step::Read, EFBIG);
-                break;
-            }
-            // The buffer grows 64 KiB at a time but never past the limit.
-            text.resize(std::min(options.limit, got + 64 * 1024));
-        }
-        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (got < size) {
+        const ssize_t n = readSome(fd.get(), text.data() + got, size - got);
         if (n < 0)
             return failed(FileRead::Step::Read, errno);
         if (n == 0)
@@ -94,7 +107,7 @@
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
-    return {};
+    return readGrowth(fd.get(), text, options.limit);
 }
 
 } // namespace kv
